The test of a running back office that adopts a dead one's claim covers a single situation: an accepted login, killed right after the claim. It never shows that a request killed after the commit is delivered without being applied again, nor that a refused login counts as one failure. The restart test lacks the accepted login killed after the commit. Both kinds of takeover should be tested for both stall points and both outcomes, with the same checks. Each should also show that a client repeating its request after the takeover gets the same answer, with nothing applied twice.

There are two ways for a request to survive the death of the process that holds it. Either a new process starts on the same spool and finds the claim, or a process that already runs beside the dead one adopts it. Both have to end the same way: one answer, no claim left, and the effects applied once. The present tests check the first way much more closely than the second.

`runningInstanceAdoptsClaimsOfDeadOne` always stalls at "claim" and always logs in with the correct password. After the kill it checks that the answer begins with 0000011144477735 and that the survivor printed "adopted 1 request". It does not look at the store at all, and it does not check that the claim is gone afterwards. So it proves that an answer arrives, but not that the request was applied exactly once.

A concrete input shows the gap. Take a login with the password errada, killed after the commit. The failure is already stored, so `failures(site)` is 1 before the survivor acts. If the survivor applied the request again instead of delivering the stored answer, the count would become 2. The present adoption test cannot notice this, because it has neither the "commit" point nor a refused login. With the new rows the same input expects 1 before the kill and 1 after the answer, so a 2 fails the comparison.

The restart test has a smaller gap of the same sort. Its rows cover the claim point with both outcomes, but the commit point only with the refused login. The accepted login killed after the commit is the missing fourth combination, and it matters because its answer has to come from what the first process stored.

That fourth row also shows why the existing column is not enough. `failuresAfterCrash` tells the two stall points apart only for a refused login: 0 after the claim and 1 after the commit. An accepted login leaves 0 in both cases, so with that column alone the new row would check the same state as the accepted claim row. I therefore add `processedAfterCrash`, the number of rows in `processed_requests` for the base name. It is 0 in the claim rows and 1 in the commit rows, whatever the password. The comment on the old column has to change too, since the claim it makes now belongs to both columns together.

The values for that column follow from the comments beside the rows: after the claim nothing was applied, and after the commit both the effects and the answer are stored. The final check of the restart test already expects one row for the base name in `processed_requests`. I infer from this that the row is written in the same transaction as the effects. That is probably right, but it is the one expectation to check against the back office first.

For the adoption test I reuse the rows of `answeredAfterCrash_data` by calling it from the new data function. A second table would be easy to write, but the two would drift apart, and that is the very problem I want to remove. Since both tests now read the rows, the comments next to them speak of the process that takes the claim over instead of the restarted back office.

The checks themselves should be shared for the same reason. `checkHeld` describes the request while a stalled or killed process has it: inbox empty, one claim, no answer file, and the expected counts in the store. `checkAppliedOnce` describes the end state: no claim, the expected failures and one processed row. The restart test keeps every check that it has now, only through these helpers. The adoption test gains nearly all of them.

In the adoption test, `checkHeld` belongs after the wait of 2 * 2000 + 500 ms, while the stalled process is still alive. At present only `claimedFiles(spool)` is compared with 1 there. With the fuller check, a survivor that answered or applied a request still held by a live process would also be caught. In the refused claim row, for example, the failure count has to be 0 at that moment, and it becomes 1 only after the kill.

The repeated request is the last part of the outcome. A client whose back office died may well send its request again, and by then the answer was delivered by a different process from the one that claimed the request. So `checkAppliedOnce` removes the answer file, puts the same request in under the same base name and compares the new answer with the first one byte for byte. It then checks the claims and both counts again. Without the removal, the wait would find the old file and the comparison would prove nothing.

The repeat must use the same lines, not lines built afresh. The header of a request may contain something that differs between two calls of `BackOfficeRequests::login`, and a different request under an answered name is not a repeat. I therefore build `request` once per row and pass that list both to the first `put` and to the helper.

There is one trap in moving `QVERIFY` and `QCOMPARE` into helpers: on a failure they return from the helper, not from the test function. The test would carry on, for instance killing the process although the state before the kill was already wrong, and the later failures would hide the first. Each call is therefore followed by a check of `QTest::currentTestFailed()` that returns. The process objects stop their processes on destruction, so an early return leaves nothing running.

The claim count still needs `QTRY_COMPARE`, because an answer can be visible before its claim is gone. This holds for the repeated request as well, so the helper waits in both places. The store counts can be compared directly, since an answer is sent only for a request that was applied and stored. `answerFile` gives the path of the answer in one place, and the test of repeated requests uses it for its `answerPath` too, so the outbox path is not spelled out several times.

The cost is time: the adoption test waits 4.5 s per row, so four rows spend about 18 s in that wait instead of 4.5 s. I accept this, because shortening the wait would weaken the proof that a live instance's claim is left alone. What the tests should pin down is that, for each of the four combinations, a restarted and a running process reach the same state: status 00 with no failure or status 01 with exactly one, one processed row, no claim, and the same bytes for a repeated request.

@@ -76,22 +76,73 @@
             .isEmpty();
     }
 
+    // Requests stored as processed under this name: 0 or 1.
+    static int processed(const TestSite& site, const QString& base)
+    {
+        return count(site, QStringLiteral("SELECT COUNT(*) FROM processed_requests WHERE base_name = ?"), base);
+    }
+    static QString answerFile(const TestSite& site, const QString& base)
+    {
+        return BackOfficeRequests::outbox(site.root()) + QLatin1Char('/') + base + QStringLiteral(".rsp");
+    }
+
+    // The two checks below return to the test function when they fail, so their callers look at
+    // QTest::currentTestFailed() afterwards.
+
+    // A request that a stalled or killed process has in hand: out of the inbox, in one claim and
+    // without an answer. What the store holds by then depends on the stall point.
+    static void checkHeld(const TestSite& site, const QString& spool, const QString& base, int expectedFailures,
+                          int expectedProcessed)
+    {
+        QVERIFY(inboxEmpty(site));
+        QCOMPARE(claimedFiles(spool), 1);
+        QVERIFY(!QFile::exists(answerFile(site, base)));
+        QCOMPARE(failures(site), expectedFailures);
+        QCOMPARE(processed(site, base), expectedProcessed);
+    }
+
+    // A request that another process took over and answered with `answer`: applied once, also when
+    // the client sends it again.
+    static void checkAppliedOnce(const TestSite& site, const QString& spool, const QString& base,
+                                 const QStringList& request, const QByteArray& answer, int expectedFailures)
+    {
+        // The answer may become visible before its claim is gone, so this waits instead of
+        // checking once.
+        QTRY_COMPARE(claimedFiles(spool), 0);
+        QCOMPARE(failures(site), expectedFailures);
+        QCOMPARE(processed(site, base), 1);
+
+        // Without the removal the wait would find the old file and prove nothing.
+        QVERIFY(QFile::remove(answerFile(site, base)));
+        QVERIFY(BackOfficeRequests::put(site.root(), base, request));
+        QCOMPARE(BackOfficeRequests::waitForAnswer(site.root(), base), answer);
+        QTRY_COMPARE(claimedFiles(spool), 0);
+        QCOMPARE(failures(site), expectedFailures);
+        QCOMPARE(processed(site, base), 1);
+    }
+
 private slots:
     void answeredAfterCrash_data()
     {
         QTest::addColumn<QByteArray>("stallPoint");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("status");
-        // This column tells the two stall points apart: a refused login ends with one failure row
-        // in both cases, but only after a commit is that row there before the restart.
+        // These columns tell the two stall points apart: only after a commit are a refused login's
+        // failure row and the processed request there before another process takes over. An
+        // accepted login leaves no failure row, so for it the second column alone tells.
         QTest::addColumn<int>("failuresAfterCrash");
-        // Killed after claiming: nothing was applied; the restarted back office applies it once.
-        QTest::newRow("killed after the claim, accepted") << QByteArray("claim") << Password << QByteArray("00") << 0;
+        QTest::addColumn<int>("processedAfterCrash");
+        // Killed after claiming: nothing was applied; the process that takes over applies it once.
+        QTest::newRow("killed after the claim, accepted")
+            << QByteArray("claim") << Password << QByteArray("00") << 0 << 0;
         QTest::newRow("killed after the claim, refused")
-            << QByteArray("claim") << QStringLiteral("errada") << QByteArray("01") << 0;
-        // Killed after the commit: the effects and the answer are stored; the restart only delivers.
+            << QByteArray("claim") << QStringLiteral("errada") << QByteArray("01") << 0 << 0;
+        // Killed after the commit: the effects and the answer are stored; the process that takes
+        // over only delivers.
+        QTest::newRow("killed after the commit, accepted")
+            << QByteArray("commit") << Password << QByteArray("00") << 0 << 1;
         QTest::newRow("killed after the commit, refused")
-            << QByteArray("commit") << QStringLiteral("errada") << QByteArray("01") << 1;
+            << QByteArray("commit") << QStringLiteral("errada") << QByteArray("01") << 1 << 1;
     }
 
     // The first process is killed with the request in hand, the state it left is checked, and a
@@ -102,6 +153,9 @@
         QFETCH(QString, password);
         QFETCH(QByteArray, status);
         QFETCH(int, failuresAfterCrash);
+        QFETCH(int, processedAfterCrash);
+        // Built once, so that the repeat at the end is the very same request.
+        const QStringList request = BackOfficeRequests::login(Cpf, password, false);
 
         TestSite site;
         QVERIFY(site.addMember(Cpf, Password, QStringLiteral("Ana")));
@@ -110,7 +164,7 @@
         {
             BackOfficeProcess first(site.root(), site.databaseUrl(), stalled(spool, stallPoint.constData()));
             QVERIFY2(first.start(), qPrintable(first.output()));
-            QVERIFY(BackOfficeRequests::put(site.root(), base, BackOfficeRequests::login(Cpf, password, false)));
+            QVERIFY(BackOfficeRequests::put(site.root(), base, request));
             // Killing before this line appears could leave the request unclaimed in the inbox, and
             // the checks below would fail.
             QVERIFY2(first.waitForOutput(QStringLiteral("STALLED ") + base), qPrintable(first.output()));
@@ -118,11 +172,9 @@
         }
         // The request is now out of the inbox, in one claim and without an answer, so the second
         // process can learn of it only from the spool.
-        QVERIFY(inboxEmpty(site));
-        QCOMPARE(claimedFiles(spool), 1);
-        QVERIFY(
-            !QFile::exists(BackOfficeRequests::outbox(site.root()) + QLatin1Char('/') + base + QStringLiteral(".rsp")));
-        QCOMPARE(failures(site), failuresAfterCrash);
+        checkHeld(site, spool, base, failuresAfterCrash, processedAfterCrash);
+        if (QTest::currentTestFailed())
+            return;
 
         BackOfficeProcess second(site.root(), site.databaseUrl(), plain(spool));
         QVERIFY2(second.start(), qPrintable(second.output()));
@@ -130,38 +182,55 @@
         // An answer begins with a two-digit status and the document in 14 digits, for example 01
         // followed by 00011144477735.
         QVERIFY2(answer.startsWith(status + "00011144477735"), qPrintable(second.output()));
-        // The answer may become visible before its claim is gone, so this waits instead of
-        // checking once.
-        QTRY_COMPARE(claimedFiles(spool), 0);
-        // In the row killed after the commit the count was 1 already; a 2 here would mean the
-        // restart applied the request again.
-        QCOMPARE(failures(site), status == "01" ? 1 : 0);
-        QCOMPARE(count(site, QStringLiteral("SELECT COUNT(*) FROM processed_requests WHERE base_name = ?"), base), 1);
+        // In the refused row killed after the commit the failure count was 1 already; a 2 would
+        // mean the restart applied the request again.
+        checkAppliedOnce(site, spool, base, request, answer, status == "01" ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(second.stop());
+    }
+
+    // The same crashes as for a restart: a live instance must bring each request to the same end.
+    void runningInstanceAdoptsClaimsOfDeadOne_data()
+    {
+        answeredAfterCrash_data();
     }
 
     // Two processes share one spool at the same time, and the survivor must take over the claim
     // without being restarted.
     void runningInstanceAdoptsClaimsOfDeadOne()
     {
+        QFETCH(QByteArray, stallPoint);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, status);
+        QFETCH(int, failuresAfterCrash);
+        QFETCH(int, processedAfterCrash);
+        const QStringList request = BackOfficeRequests::login(Cpf, password, false);
+
         TestSite site;
         QVERIFY(site.addMember(Cpf, Password, QStringLiteral("Ana")));
         const QString spool = site.filePath(QStringLiteral("spool"));
         const QString base = BackOfficeRequests::newBaseName();
-        BackOfficeProcess dying(site.root(), site.databaseUrl(), stalled(spool, "claim"));
+        BackOfficeProcess dying(site.root(), site.databaseUrl(), stalled(spool, stallPoint.constData()));
         QVERIFY2(dying.start(), qPrintable(dying.output()));
-        QVERIFY(BackOfficeRequests::put(site.root(), base, BackOfficeRequests::login(Cpf, Password, false)));
-        QVERIFY(dying.waitForOutput(QStringLiteral("STALLED ") + base));
+        QVERIFY(BackOfficeRequests::put(site.root(), base, request));
+        QVERIFY2(dying.waitForOutput(QStringLiteral("STALLED ") + base), qPrintable(dying.output()));
         BackOfficeProcess survivor(site.root(), site.databaseUrl(), plain(spool));
         QVERIFY2(survivor.start(), qPrintable(survivor.output()));
         // Held by a live instance: not taken.
         QTest::qWait(2 * 2000 + 500);
-        // After 4.5 s (2 * 2000 + 500 ms) beside the survivor the claim is still there, so the
-        // answer below can be put down to the kill.
-        QCOMPARE(claimedFiles(spool), 1);
+        // After 4.5 s (2 * 2000 + 500 ms) beside the survivor the claim is still there and
+        // unanswered, so the answer below can be put down to the kill.
+        checkHeld(site, spool, base, failuresAfterCrash, processedAfterCrash);
+        if (QTest::currentTestFailed())
+            return;
         dying.kill();
-        QVERIFY(BackOfficeRequests::waitForAnswer(site.root(), base).startsWith("0000011144477735"));
+        const QByteArray answer = BackOfficeRequests::waitForAnswer(site.root(), base);
+        QVERIFY2(answer.startsWith(status + "00011144477735"), qPrintable(survivor.output()));
         QVERIFY(survivor.waitForOutput(QStringLiteral("adopted 1 request")));
+        checkAppliedOnce(site, spool, base, request, answer, status == "01" ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(survivor.stop());
     }
 
@@ -173,8 +242,7 @@
         BackOfficeProcess& backOffice = site.backOffice();
         const QString base = BackOfficeRequests::newBaseName();
         const QStringList wrong = BackOfficeRequests::login(Cpf, QStringLiteral("errada"), false);
-        const QString answerPath =
-            BackOfficeRequests::outbox(site.root()) + QLatin1Char('/') + base + QStringLiteral(".rsp");
+        const QString answerPath = answerFile(site, base);
         QByteArray first;
         // Six times the same wrong-password request: applied once, so no lock follows.
         for (int i = 0; i < 6; ++i) {
